The queue tests mostly compare message kinds. Two posted WM_USER messages look the same to them, so a queue that handed them out in reverse would still pass, and a WM_TIMER is not checked for the timer it belongs to. The tests also run one timer at a time. Please make them pin which message comes out. Posted messages should be told apart, including those posted before and after the quit request. Two timers with different intervals should each arrive under their own id, also when both are due together, and stopping one should leave the other running.

The order test posts WM_USER with wParam 1 and then WM_USER with wParam 2, but its loop stores only `m.message`. The expected vector therefore starts with two equal WM_USER entries. The numbers 1 and 2 are supplied by the test and never read back, so the test does not establish that posted messages leave in the order in which they were posted.

A concrete case shows the gap. If the queue gave the second post first, the present loop would collect WM_USER, WM_USER, WM_PAINT, WM_PAINT, WM_TIMER and match. When the wParam is stored as well, the collected list would start with {WM_USER, 2}, {WM_USER, 1}, while the expected list starts with {WM_USER, 1}, {WM_USER, 2}, so the comparison fails. The look with PM_NOREMOVE has the same weakness, because it checks for some WM_USER and not for the first one.

The quit part posts one WM_USER after `PostQuitMessage(3)` and expects it before WM_QUIT. The comment above the test speaks only of what was posted before the quit message, which is not the case the code exercises. I post one message on each side of the quit request, with wParams 4 and 5, and expect 4, then 5, then WM_QUIT with exit code 3. The value 3 stays the exit code alone, so a mix-up between a post and the quit message shows in the failure output. The comment then has to cover both posts.

To compare kind and wParam together I use `Ints`, since the quit check already builds such a pair by hand from `m.message` and `m.wParam`. A small function `seen` makes that pair from a MSG, and the quit check can use it too. I considered a second vector holding only the wParams, but two parallel lists are harder to read when they fail than one list of pairs. The paint entries get wParam 0, because WM_PAINT carries nothing there, and the timer entry gets 1, the id passed to SetTimer.

For timers, the existing step table compares `pump()` with a count. A count cannot say whose message it was. I want a helper that dispatches everything waiting and returns the timer ids. It also expects each message it takes to be a WM_TIMER, so a stray message of another kind is reported instead of being silently counted as a timer. It still calls DispatchMessageA, and that matters because the check that `count_of(WM_TIMER)` is 3 presumably relies on the window having received the messages.

In the existing table the count n becomes `Ints(n, 1)`, meaning n entries that are all timer 1. For the step {49, 0} that is an empty list, and for {500, 1} it is a list holding a single 1. Nothing is loosened, because equal lists imply equal counts, and the id is now checked in addition.

The new case runs timer 1 every 20 ms and timer 2 every 30 ms. Nothing is due at 19 ms. Timer 1 comes at 20 ms, timer 2 at 30 ms, timer 1 again at 40 ms, and both at 60 ms. If the layer kept a single schedule for the window, or reported the wrong id, one of these steps would differ. I stop the clock at every due time on purpose. What happens to the schedule of a timer that is collected late is a separate question, and this case should not depend on the answer.

At 60 ms two messages are due at once, and I know of no promise about which comes first. Pinning an order there would turn an implementation detail into a requirement. The helper therefore sorts the ids before it returns them, which needs `<algorithm>`, and the step expects {1, 2} whichever timer the layer serves first. What it does pin is that both arrive, once each.

After that I stop timer 1 and move on 20 ms, to 80 ms, where only timer 1 would have been due. The list must be empty. Another 10 ms reaches 90 ms, where timer 2 must still come under its own id. A KillTimer that cleared every timer of the window would pass the existing case, which has just one timer to kill, but it would fail here. One assumption is left to confirm by running the tests: that the layer fills in wParam 0 for the paint message it makes up, which it probably does.

@@ -2,8 +2,30 @@
 // and when the first frame goes out.
 #include "window_fixture.h"
 
+#include <algorithm>
+
+// A message as its kind and wParam: the wParam tells one posted message from
+// another, and is the timer's id in a WM_TIMER.
+static Ints seen(const MSG& m) { return {(int)m.message, (int)m.wParam}; }
+
+// Dispatches every message that is waiting, all of them timer messages, and
+// returns the timers' ids, sorted: which of two due timers comes first is open.
+static Ints pump_timers()
+{
+    Ints ids;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(m.message, WM_TIMER);
+        ids.push_back((int)m.wParam);
+        DispatchMessageA(&m);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Posted messages come first, then a paint (kept until painted), then a
-// timer; the quit message comes after what was posted before it.
+// timer; the quit message comes after the posted messages, whether they were
+// posted before it or after it.
 TEST(Queue, PostedThenPaintThenTimerThenQuit)
 {
     open_test_window();
@@ -15,20 +37,23 @@
     PostMessageA(test_window, WM_USER, 1, 0);
     PostMessageA(test_window, WM_USER, 2, 0);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)); // looked at, left in place
-    EXPECT_EQ(m.message, WM_USER);
-    std::vector<UINT> order;
+    EXPECT_EQ(seen(m), (Ints{WM_USER, 1}));
+    std::vector<Ints> order;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
+        order.push_back(seen(m));
         if (order.size() != 3) // the first paint is left undone: it comes again
             DispatchMessageA(&m);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (std::vector<Ints>{{WM_USER, 1}, {WM_USER, 2}, {WM_PAINT, 0}, {WM_PAINT, 0}, {WM_TIMER, 1}}));
+    PostMessageA(test_window, WM_USER, 4, 0);
     PostQuitMessage(3);
-    PostMessageA(test_window, WM_USER, 0, 0);
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER);
+    PostMessageA(test_window, WM_USER, 5, 0);
+    for (int posted : {4, 5}) {
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(seen(m), (Ints{WM_USER, posted}));
+    }
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ((Ints{(int)m.message, (int)m.wParam}), (Ints{WM_QUIT, 3}));
+    EXPECT_EQ(seen(m), (Ints{WM_QUIT, 3}));
 }
 
 TEST(Queue, TimerKeepsItsScheduleWithAtMostOneMessagePending)
@@ -39,12 +64,35 @@
     const int steps[][2] = {{49, 0}, {1, 1}, {500, 1}, {49, 0}, {1, 1}}; // milliseconds, messages
     for (const auto& [ms, n] : steps) {
         headless_advance_ms(ms);
-        EXPECT_EQ(pump(), n) << ms;
+        EXPECT_EQ(pump_timers(), Ints(n, 1)) << ms; // n messages, each of timer 1
     }
     EXPECT_EQ(count_of(WM_TIMER), 3);
     KillTimer(test_window, 1);
     headless_advance_ms(100);
     EXPECT_EQ(pump(), 0);
+}
+
+// Each message holds the id of its timer; both timers come when both are due,
+// and stopping one leaves the other running.
+TEST(Queue, TwoTimersEachKeepTheirOwnInterval)
+{
+    open_test_window();
+    SetTimer(test_window, 1, 20, nullptr);
+    SetTimer(test_window, 2, 30, nullptr);
+    struct Step {
+        int ms;
+        Ints ids; // the timers then due
+    };
+    const Step steps[] = {{19, {}}, {1, {1}}, {10, {2}}, {10, {1}}, {20, {1, 2}}}; // up to 60 ms
+    for (const auto& [ms, ids] : steps) {
+        headless_advance_ms(ms);
+        EXPECT_EQ(pump_timers(), ids) << ms;
+    }
+    KillTimer(test_window, 1);
+    headless_advance_ms(20); // 80 ms: only the stopped timer would be due
+    EXPECT_EQ(pump_timers(), Ints{});
+    headless_advance_ms(10);
+    EXPECT_EQ(pump_timers(), Ints{2});
 }
 
 // The first frame waits for the program's first wait, so that a box shown
